The playing CPU benchmark compares only two runs: an app with an empty settings store left idle, and an app with a music folder that is playing. When the playing figure rises, nothing shows whether the folder, an open but paused track, or playback itself costs the CPU time.

Please also report the app with the folder set and nothing started, and the app with the track started and then paused. Keep the two existing rows and their wording. The benchmark should exit with failure if the paused run does not report itself as paused, as it already does when the playing run is not playing.

The benchmark takes two readings today. One calls `measure` with `emptyHome` and `false`, the other with `playingHome` and `true`. These two runs differ in more than playback: the second also has a settings store whose `Quenlo.folderPath` points at a folder with a track in it. The gap between the two figures therefore mixes the cost of having a folder with the cost of playing from it.

Take made-up readings of 0.3 % for the idle run and 1.8 % for the playing run. The present output gives those two rows and the target of less than 2 %, and the remaining 1.5 points could come from the folder view, from an audio device held open, or from decoding. With two more rows, say 0.4 % for the folder alone and 1.6 % for the paused track, it is clear that most of the cost remains after a pause, which is a different defect from slow decoding. The present output cannot tell these cases apart.

So I want two intermediate states: folder set with nothing started, and track started then paused. The first needs no new control over the app, because it is the existing no-play path with a different config home. The second needs a pause command after the play command. A second `bool` on `measure` would allow the meaningless combination of pausing without playing, and calls with two bare booleans are hard to read. An enum with `None`, `Play` and `PlayThenPause` names exactly the three states that are wanted.

The pause must not follow the play command immediately, or the run might never have opened the track properly. I wait `kSettleMs` between the two commands. The wait that already follows the play command then serves as the settling time after the pause, so the status query and the measurement come after it in every run. For `None` and `Play` the sequence of commands and waits is the same as now.

Each run gets its own config home. Sharing one home among the three runs with a folder would be shorter, but the app probably saves state when it exits, and a later run could then start from what an earlier one left behind. A small helper, `homeWithFolder`, creates the directory and writes the folder path, which is the same work that `main` now does by hand for the playing home. The helper uses the same `Quenlo/Quenlo.conf` path and the same key, so the playing run still starts from an equivalent store.

Measuring and printing four rows with separate variables would repeat the same long output statement four times. A lambda in `main` runs one measurement, prints its row and returns the MPRIS status. The existing labels have to keep their alignment: the reference label is 39 characters long, so padding each label to 40 characters after the two leading spaces puts the figures in the same column as today. The heading is now written to the stream before the measurements, but it still comes before the rows in the text.

The exit code needs some thought. At present it is 0 exactly when the playing run reports `Playing`. If the pause command fails and that run's status is still `Playing`, its row would be labelled as paused while it actually measures playback. I therefore also require `Paused` from that run. With `Playing` from the playing run and `Playing` from the paused run, the program returns 1. With `Playing` and `Paused` it returns 0. I put no condition on the status of the folder-only run, because what the app reports before anything is started is its own choice, and the row prints that status anyway. The target line stays informational, as it is now, because CPU figures depend too much on the machine to decide the exit code.

The cost is a longer benchmark: two more app starts, each with its full measurement, plus one extra settling wait in the paused run. I consider that acceptable for a program that someone starts deliberately, and shortening the measurement would make the figures less comparable with earlier ones. Any note on its duration in the README still has to be checked.

This program is itself a measurement, so I would check it by running it on a desktop session. The output should have four rows in a common column, with `Paused` on the third and `Playing` on the fourth, and the exit code should be 0. A run without a reachable player should still return 1, since neither status would match. The opening comment has to mention the new states too, because it describes only the idle comparison.

@@ -1,6 +1,8 @@
 // CPU used by the real application while it plays with its window shown, against the same app
-// started with an empty settings store and left idle. Needs a display, a sound server and a session
-// bus (see README.md): the track is started over MPRIS, as the desktop's media keys would.
+// started with an empty settings store and left idle. Two states in between tell where the
+// difference comes from: the folder loaded with nothing started, and the track paused. Needs a
+// display, a sound server and a session bus (see README.md): the track is started and paused over
+// MPRIS, as the desktop's media keys would.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,8 +32,20 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core used by a fresh app over kMeasureMs, optionally playing.
-double measure(const QString& configHome, bool play, QString* status) {
+// What the app is told to do before its CPU time is measured.
+enum class Activity { None, Play, PlayThenPause };
+
+// Creates a config home called `name` in `dir` whose settings store remembers `folder`. Each run
+// gets its own, so that nothing the app saves carries over to the next.
+QString homeWithFolder(const QTemporaryDir& dir, const QString& name, const QString& folder) {
+    const QString home = dir.filePath(name);
+    QDir().mkpath(home + "/Quenlo");
+    quenlo::SettingsStore(home + "/Quenlo/Quenlo.conf").setString("Quenlo.folderPath", folder);
+    return home;
+}
+
+// Percent of one core used by a fresh app over kMeasureMs, after it was told to do `activity`.
+double measure(const QString& configHome, Activity activity, QString* status) {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", configHome);
@@ -39,7 +53,11 @@
     app.start(QUENLO_APP_PATH);
     if (!app.waitForStarted()) return -1;
     QTest::qWait(kSettleMs);
-    if (play) QProcess::execute("playerctl", {"-p", "quenlo", "play"});
+    if (activity != Activity::None) QProcess::execute("playerctl", {"-p", "quenlo", "play"});
+    if (activity == Activity::PlayThenPause) {
+        QTest::qWait(kSettleMs);
+        QProcess::execute("playerctl", {"-p", "quenlo", "pause"});
+    }
     QTest::qWait(kSettleMs);
     QProcess playerctl;
     playerctl.start("playerctl", {"-p", "quenlo", "status"});
@@ -61,24 +79,31 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString emptyHome = dir.filePath("empty");
-    const QString playingHome = dir.filePath("playing");
     const QString folder = dir.filePath("Music");
     QDir().mkpath(emptyHome);
-    QDir().mkpath(playingHome + "/Quenlo");
     QDir().mkpath(folder);
     quenlo::fixtures::Tone tone;
     tone.seconds = 60;
     if (!quenlo::fixtures::makeTone(folder + "/long.wav", tone)) return 1;
-    quenlo::SettingsStore(playingHome + "/Quenlo/Quenlo.conf").setString("Quenlo.folderPath", folder);
 
-    QString idleStatus, playingStatus;
-    const double idle = measure(emptyHome, false, &idleStatus);
-    const double playing = measure(playingHome, true, &playingStatus);
+    // Measures one run, prints its row and returns the MPRIS status the app reported.
+    const auto report = [&out](const QString& label, const QString& home, Activity activity) {
+        QString status;
+        const double percent = measure(home, activity, &status);
+        out << "  " << label.leftJustified(40) << percent << " % (MPRIS status: " << status
+            << ")\n";
+        return status;
+    };
     out << "CPU over " << kMeasureMs / 1000 << " s with the window shown, percent of one core\n";
-    out << "  empty settings store, idle (reference): " << idle << " % (MPRIS status: " << idleStatus
-        << ")\n";
-    out << "  playing a WAV track:                    " << playing << " % (MPRIS status: " << playingStatus
-        << ")\n";
+    report("empty settings store, idle (reference):", emptyHome, Activity::None);
+    report("folder loaded, nothing started:", homeWithFolder(dir, "loaded", folder),
+           Activity::None);
+    const QString pausedStatus =
+        report("WAV track started, then paused:", homeWithFolder(dir, "paused", folder),
+               Activity::PlayThenPause);
+    const QString playingStatus = report(
+        "playing a WAV track:", homeWithFolder(dir, "playing", folder), Activity::Play);
     out << "  target while playing: < 2 %\n";
-    return playingStatus == "Playing" ? 0 : 1;
+    // A run that was not in the state its row names has measured something else.
+    return playingStatus == "Playing" && pausedStatus == "Paused" ? 0 : 1;
 }
